The tests for the helper's line reader cover accepted values and faults with their positions, but not the bound on memory. The reader promises to refuse a line whose value tree would outgrow the line by more than a fixed allowance, and nothing here would notice if that stopped working or became too strict. Please cover it from both sides. Short lines of tiny values and a string longer than the allowance must be taken. Long lines of tiny values must be refused, with a position inside the line and without quoting it.

The comment at the top of this file says what the tests pin down: the values the reader gives, and every fault with its position, never a piece of the line. It does not mention memory. The reader's contract, however, has a third part: the tree of a line may cost no more than the line itself plus kHelperLineTreeAllowance, which is 64 * 1024 bytes. That bound keeps a helper that writes millions of tiny values from using many times the line's size in memory.

A regression there would be silent. If the accounting were dropped, a long array of zeros would simply be read, and no check on values or syntax faults would object. If the accounting became too strict, ordinary short messages could be refused, because the tree of a short line nearly always outweighs its text. So I want checks on both sides of the bound.

The obvious place for a refusal is the table of faults, where each case pairs a line with its exact error text. I decide against that. The contract fixes the form of the text, a fault followed by "at line L, column C", but it fixes neither the wording of this fault nor the column. The column probably depends on how the reader charges for each value. An exact text would tie the test to that accounting, so the comment above the table should say why this fault is checked elsewhere.

The refusal test therefore checks what the contract does promise. The error contains " at line 1, column ", the number after it is at least 1 and at most the length of the line, and two neighbouring elements of the line do not occur in the text. All the lines are arrays without a newline, so line 1 is certain. The upper limit on the column is safe, because the closing bracket is the last byte and the refusal has to come before the tree is complete.

For input I need many copies of one small element, so a helper called array_of builds them: the element "0" with the count 3 gives "[0,0,0]". I use six elements: a number, null, an empty string, an empty array, an empty object and an object with one member. These cover scalars as well as containers, which an implementation could easily charge for in separate places.

Take the element "0" with a count of 100'000. The line is 200'001 bytes long, so its tree may cost at most 265'537 bytes. With a Json of 16 bytes, the usual size on common platforms, the elements alone need 1'600'000 bytes, so the reader must refuse. The least favourable element is {"a":0}, whose line is 800'001 bytes and whose bound is 865'537. The elements still exceed that before the members inside the objects are counted. Today no test reads such a line, so wrongly accepting it would go unnoticed.

A refusal alone could have the wrong cause, for example an element that the reader does not accept at all. So the same loop first reads 100 copies of each element and expects an array of 100. For "0" that line is 201 bytes long while its elements need 1'600, so it is taken only because of the allowance. I assert both of these size relations in the test through sizeof(Json). If the size of Json ever changes enough to make the inputs meaningless, the test then fails with a clear cause instead of passing for no reason.

The remaining side is a long line that must be taken. A string of one and a half allowances has 98'304 characters, and its line has 98'306 bytes. The allowance alone would not cover that string, but the line's own size plus the allowance comes to 163'842 bytes, which does. A reader that forgot to count the line's size would fail here. I keep the string well below that sum, so that spare capacity in a growing std::string should not matter if the reader happens to count it.

Failure output needs some care with lines this large. The string is compared inside EXPECT_TRUE, so a mismatch does not print nearly a hundred thousand characters, and an array that is wrongly accepted reports its size instead of its dump. SCOPED_TRACE gets the element rather than the line. The helper needs cstddef and string_view, and the summary at the top should name the memory bound. The reader itself does not change, and the existing checks keep their inputs and expectations.

@@ -1,15 +1,29 @@
 // The reader of the helper's stdout lines: what it takes and the value it gives (number kinds as
 // the dispatcher's checks expect them, escapes, a repeated member's last value), and every fault
-// with its position, never a piece of the line.
+// with its position, never a piece of the line. Also the bound on memory: a tree may outweigh its
+// line by the allowance and no more.
 #include "companion/helper_line_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace palisor::companion {
 namespace {
+
+// A line with an array of `count` copies of `element`: "[0,0,0]" for "0" and 3.
+std::string array_of(std::string_view element, std::size_t count) {
+  std::string line = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) line += ',';
+    line += element;
+  }
+  line += ']';
+  return line;
+}
 
 TEST(HelperLineReader, ReadsStrictJsonIntoTheValuesTheDispatcherChecks) {
   // Blanks around the document are accepted, here a leading space and the closing line ending.
@@ -46,7 +60,8 @@
   // character right after it stands at 17. Where a fault points depends on its kind: an
   // unterminated string at its opening quote (9), an invalid escape at its backslash (12), a
   // number out of range at its first digit (6), a missing fraction digit at the byte where it was
-  // expected (8).
+  // expected (8). A tree that outgrows its line is a fault too, but where it is noticed depends on
+  // how the reader counts memory, so it has a test of its own below.
   const std::vector<Case> cases = {
       {"", "unexpected end of input at line 1, column 1"},
       {"   ", "unexpected end of input at line 1, column 4"},
@@ -81,5 +96,40 @@
   }
 }
 
+TEST(HelperLineReader, TakesAStringLongerThanTheAllowance) {
+  // The allowance alone does not cover this string, so the line's own size has to count as well.
+  const std::string text(kHelperLineTreeAllowance + kHelperLineTreeAllowance / 2, 'x');
+  const auto read = read_helper_line('"' + text + '"');
+  ASSERT_TRUE(read) << read.error();
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+  EXPECT_TRUE(read->get<std::string>() == text);
+}
+
+TEST(HelperLineReader, RefusesTinyValuesOnceTheirTreeOutgrowsTheLineAndTheAllowance) {
+  const std::vector<std::string> elements = {"0", "null", R"("")", "[]", "{}", R"({"a":0})"};
+  for (const std::string& element : elements) {
+    SCOPED_TRACE(element);
+    // A short line is taken although its tree outweighs it: the allowance is there for that.
+    const std::string short_line = array_of(element, 100);
+    ASSERT_GT(100 * sizeof(Json), short_line.size());
+    const auto taken = read_helper_line(short_line);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(taken->size(), 100u);
+
+    const std::string long_line = array_of(element, 100'000);
+    ASSERT_GT(100'000 * sizeof(Json), long_line.size() + kHelperLineTreeAllowance);
+    const auto refused = read_helper_line(long_line);
+    ASSERT_FALSE(refused) << refused->size();
+    const std::string& error = refused.error();
+    const std::string place = " at line 1, column ";
+    const std::size_t at = error.find(place);
+    ASSERT_NE(at, std::string::npos) << error;
+    const std::size_t column = std::stoul(error.substr(at + place.size()));
+    EXPECT_GE(column, 1u);
+    EXPECT_LE(column, long_line.size());
+    EXPECT_EQ(error.find(element + "," + element), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace palisor::companion
